Several tests of the delay and the plate reverb, covering a switch-on from fully off and a slot clear, judge the left channel alone. A right channel that kept old echoes, lost its tail or stayed silent would pass them. The shared delay setup also gives both sides the same 0.1 s echo time, so a right side tuned with the left side's value looks correct. These checks should judge the right channel too. The delay should also be tested with a different time on each side, after a switch-on reset and after a clear, at 48 kHz and at 96 kHz.

The checks I want to strengthen all follow one pattern: the test runs a stereo signal through a slot, then measures `l` and drops `r`. In the delay's switch-on test, the fully-off case asks for `energy (l, pos, kLength)` to be 0.0 and the other case looks for the loudest sample of `l`. Of the output, the clear test asks only that `l` is silent from 1024 to 30000. The plate reverb's test compares the energy of `l` with 1e-3 or 1e-12, and the test that compares a cleared slot with one that resets itself stores only `l`.

That matters because these are stereo effects with state on each side. The delay has separate time and feedback parameters for left and right, and `shape_processor_input` receives both buffers. A mistake that touches one side is therefore quite possible, and today it is caught only if it happens to hit the left side.

A concrete case is a reset that empties the left line but not the right one. The pulse at sample 512 then returns at 5440 on the right, after the slot is back on. Under the present lines `energy (l, pos, kLength)` is 0.0 and the test passes. With the same check on `r`, the sum of squares includes that echo, is above 0.0, and the test fails as it should.

The second weakness is in `set_delay`. It loops over `Param_TIME_L` and `Param_TIME_R` and gives both 0.1 s. Even a check on `r` could then not tell whether the right side uses its own time or the left side's, because both put the first echo 4800 samples after the pulse at 48 kHz. Reading the right channel is necessary, but it does not settle this point.

I give `set_delay` an optional second argument for the right side's time, with 0.1 as the default. Calls that pass only the slot keep exactly the values they have now, so the sample positions that the existing tests and their comments rely on stay valid. The alternative is to change the right time for every delay test, but then each position worked out from 0.1 s would need a second one beside it, which makes those tests harder to read for little gain.

The different times get a test of their own, with 0.1 s on the left and 0.15 s on the right. It runs at 48 kHz and at 96 kHz, and at each rate it empties the delay once by a full switch-off followed by a switch-on and once by `Clear_Buffers`. All four combinations are worthwhile, because a reset has to tune both sides from the values last sent, and a rate change is where a stale or borrowed value would show most clearly. At 48 kHz the `prepareToPlay` call gets the rate the slot already has, and the slot re-tunes only when the rate or latency changes or after a fault, so that pass covers the reset alone.

The numbers for the 96 kHz pass with a clear work out as follows. The slot runs 512 samples, is cleared, runs another 512 samples of silence so that the input fade can finish, and receives the pulse at 1024. The left echo is due 9600 samples later, at 10624, and the right one 14400 samples later, at 15424. If the right side were tuned from the left side's value, its echo would land at 10624 and miss the expected position by 4800 samples, far outside the tolerance of 2. With `set_delay` as it stands, the right and left values are equal, so this fault leaves no trace.

The signal must be long enough for the slowest case. With the switch-off, `switch_fully_off` moves `pos` on by 384 samples, so the pulse sits at 1408 and the right echo at 96 kHz is due at 15808. A length of 24000 leaves ample room. Later repeats may also fall inside the search range, for example on the left at 48 kHz, but the feedback of 0.5 makes each of them quieter than the one before, so `loudest` still returns the first echo.

In the existing switch-on test I keep the search range ending at 12000 for both sides. Both sides have the default 0.1 s there, so the explanation about the second echo at 10112 holds for the right channel as well. The expected position is the same 512 + 4800, again within 2 samples. I word the messages so that a failure says which side it belongs to.

For the plate reverb I apply the thresholds of the left channel to the right channel. The lower bound of 1e-3 shows that a tail exists when the slot returns within the fade, and the upper bound of 1e-12 shows that the tank is empty otherwise. Both channels are fed music of similar level, so the right tail is probably just as far above the lower bound. I prefer one pair of limits to a second pair that would need its own justification.

The bit-for-bit comparison needs least change if the stored signal holds both channels, left first and then right. The size check and `memcmp` then cover the right side without a second pair of buffers. The guard against comparing two silent signals has to be repeated for `r`, because otherwise the right half could agree merely by being silent in both runs.

All of this stays within the test code, and no existing check is removed or loosened. What the tests should now pin down is that both sides are emptied together, that both keep their tails when the slot is only briefly off, and that each side of the delay holds its own echo time through a reset at either rate.

@@ -263,14 +263,15 @@
 
 namespace
 {
-// A delay slot with 0.1 s echoes (4800 samples at 48 kHz) and no dry signal in its output.
-void set_delay (WrappedSlot& s)
+// A delay slot with 0.1 s echoes (4800 samples at 48 kHz) and no dry signal in its output. A test
+// may give the right side a time of its own, in seconds; the left side always has 0.1 s.
+void set_delay (WrappedSlot& s, double timeR = 0.1)
 {
     using namespace ziv::pi::dly1;
     s.set (Param_LVL_IN, nrm<DelayDesc> (Param_LVL_IN, 0.0));
     s.set (Param_LVL_DLY, nrm<DelayDesc> (Param_LVL_DLY, 1.0));
-    for (int t : { (int) Param_TIME_L, (int) Param_TIME_R })
-        s.set (t, nrm<DelayDesc> (t, 0.1));
+    s.set (Param_TIME_L, nrm<DelayDesc> (Param_TIME_L, 0.1));
+    s.set (Param_TIME_R, nrm<DelayDesc> (Param_TIME_R, timeR));
     // A feedback of 0.5 makes each repeat quieter than the one before, so loudest() finds the
     // first echo and its distance from the pulse is the delay time.
     for (int f : { (int) Param_FDBK_L, (int) Param_FDBK_R })
@@ -317,9 +318,15 @@
         // the search ends at 12000, which takes in the second echo at 10112, but that one is
         // quieter than the first.
         if (fullyOff)
-            EXPECT_EQ (energy (l, pos, kLength), 0.0) << "old echoes came back";
+        {
+            EXPECT_EQ (energy (l, pos, kLength), 0.0) << "old echoes came back on the left";
+            EXPECT_EQ (energy (r, pos, kLength), 0.0) << "old echoes came back on the right";
+        }
         else
-            EXPECT_NEAR ((double) loudest (l, pos, 12000), 512.0 + 4800.0, 2.0) << "the tail is kept";
+        {
+            EXPECT_NEAR ((double) loudest (l, pos, 12000), 512.0 + 4800.0, 2.0) << "the left tail is kept";
+            EXPECT_NEAR ((double) loudest (r, pos, 12000), 512.0 + 4800.0, 2.0) << "the right tail is kept";
+        }
     }
 
     // After the reset the processor's input rises from silence over 200 samples.
@@ -351,7 +358,8 @@
     s.slot().Clear_Buffers();
     EXPECT_EQ (delay_of (s).get_input_fade(), 0.0f);
     s.run (l, r, 1024, 30000);
-    EXPECT_EQ (energy (l, 1024, 30000), 0.0);
+    EXPECT_EQ (energy (l, 1024, 30000), 0.0) << "left";
+    EXPECT_EQ (energy (r, 1024, 30000), 0.0) << "right";
 }
 
 // The delay time is never set again after the rate change. The echo must come 9600 samples after
@@ -387,6 +395,42 @@
     EXPECT_NEAR ((double) loudest (l, pos + 1, 40000), (double) pos + 9600.0, 2.0);
 }
 
+// The sides have different times here, so a reset that tuned the right side from the left side's
+// value, or swapped the two, would put an echo in the wrong place.
+TEST (WrappedDelay, EachSideKeepsItsOwnEchoTimeThroughResetsAtBothRates)
+{
+    constexpr size_t kLength = 24000;
+    constexpr double kTimeL = 0.1, kTimeR = 0.15;
+    for (double rate : { kRate, 96000.0 })
+        for (bool cleared : { false, true })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (cleared ? "slot clear" : "switch-on reset");
+            WrappedSlot s (62);
+            set_delay (s, kTimeR);
+            Signal l (kLength, 0.0f), r (kLength, 0.0f);
+            s.run (l, r, 0, 512);
+            // The slot already runs at kRate, so only the other rate tunes it anew.
+            s.slot().prepareToPlay (rate, 64, 0, nullptr);
+            size_t pos = 512;
+            if (cleared)
+                s.slot().Clear_Buffers();
+            else
+            {
+                switch_fully_off (s, l, r, pos);
+                s.set_on (true);
+            }
+            // Silence until the input fade is over, then the pulse. Its latest echo is due at
+            // 1408 + 14400 = 15808, on the right at 96 kHz after the switch-off.
+            s.run (l, r, pos, pos + 512);
+            pos += 512;
+            l[pos] = r[pos] = 1.0f;
+            s.run (l, r, pos, kLength);
+            EXPECT_NEAR ((double) loudest (l, pos + 1, kLength), (double) pos + kTimeL * rate, 2.0) << "left";
+            EXPECT_NEAR ((double) loudest (r, pos + 1, kLength), (double) pos + kTimeR * rate, 2.0) << "right";
+        }
+}
+
 namespace
 {
 void set_plate (WrappedSlot& s)
@@ -438,9 +482,15 @@
         // This variant shows that the tail is loud enough to be heard, so the near silence of the
         // other two comes from emptying the tank and not from a natural decay.
         if (variant == 1)
-            EXPECT_GT (energy (l, pos, pos + 9600), 1e-3);
+        {
+            EXPECT_GT (energy (l, pos, pos + 9600), 1e-3) << "left";
+            EXPECT_GT (energy (r, pos, pos + 9600), 1e-3) << "right";
+        }
         else
-            EXPECT_LT (energy (l, pos, pos + 9600), 1e-12);
+        {
+            EXPECT_LT (energy (l, pos, pos + 9600), 1e-12) << "left";
+            EXPECT_LT (energy (r, pos, pos + 9600), 1e-12) << "right";
+        }
     }
 }
 
@@ -479,9 +529,14 @@
             // Running makes the processor stale again, so a later switch-on may not skip its
             // reset.
             EXPECT_FALSE (s.wrapper().processor_fresh());
-            out[cleared ? 1 : 0].assign (l.begin() + (long) pos, l.end());
-            // Keeps the comparison below from passing on two silent signals.
-            EXPECT_GT (energy (l, pos, 3 * 9600), 1e-3);
+            // The left channel first and the right one behind it, so that one comparison below
+            // covers both.
+            Signal& kept = out[cleared ? 1 : 0];
+            kept.assign (l.begin() + (long) pos, l.end());
+            kept.insert (kept.end(), r.begin() + (long) pos, r.end());
+            // Keeps the comparison below from passing on silent signals, on either side.
+            EXPECT_GT (energy (l, pos, 3 * 9600), 1e-3) << "left";
+            EXPECT_GT (energy (r, pos, 3 * 9600), 1e-3) << "right";
         }
         // memcmp reads out[0]'s length from both buffers, so the sizes must agree first. It
         // compares bits, so even a zero of the other sign counts as a difference.
